When a service shuts down, the stored record of a completed transfer is marked with its completion time, and that record can get lost on the way. If writing the marked record fails, the old one is already gone and nothing puts it back. While the record is being replaced, a lookup of that transfer can find nothing stored. Pruning can also delete a record that has received a newer completion time since pruning read it. Completed transfers should stay restorable by a later run, so please make marking and pruning safe in these three cases.

OnCompletedSuspended reads the record of a completed transfer, sets completedAt and then has to replace the stored record. The store never overwrites, so the function calls store.Delete and, if that succeeds, store.Put with the marked manifest. The result of that Put is ignored. When it returns false, which it does whenever the write fails, the old record has been deleted and the new one does not exist. A step that only adds a timestamp for later cleanup can therefore cost the user the whole record.

The second weakness is the time between Delete and Put. SuspendAllTransfers calls OnCompletedSuspended outside the manager's lock, and the function does not take the lock itself. GetTransfer reads the store while holding that lock, and it still serves stored transfers after the manager is closed. A lookup that falls between the two store calls sees no record and returns an empty pointer, although the transfer is about to be stored again.

The third one is in PruneCompleted. It first collects pairs of completion time and id, sorts them, and only then deletes, judging each record by the time it collected. If a record is marked anew in between, the decision is based on a value that no longer holds. The service probably prunes only at its start, so an overlap within one manager should be rare, but a second process using the same folder could also be marking records at that moment.

For the failed write I keep the manifest as it was read and set the time on a copy. If the Put of the copy fails, I put the original back. That is one more write to the same store, so it can fail as well, for example when the disk stays unwritable, but it rescues the record whenever the failure was temporary. Writing the marked record under a second id first would look safer, but the store has no rename, and an interrupted run would leave a stray record that Ids returns. Replacing the file in place is not possible either, because Put refuses an id that exists.

For the gap I take the ManagerLock at the top of OnCompletedSuspended and hold it until the replacement is finished. A lookup then sees either the old record or the marked one, or the old one put back. Since the hook is called outside the lock and the mutex is recursive anyway, this adds no deadlock that I can find: the function only calls the store while holding the lock, as GetTransfer already does. The cost is that other manager operations wait for a few small file operations per completed transfer.

For pruning I leave the scan outside the lock, because it may read many files. Before each deletion I take the lock, read the record again and delete it only if completedAt still equals the collected time. Holding the lock during the whole scan would block every lookup for longer and would still not protect against another process. The second read does not close that case completely either, but it reduces the window to the moment between the read and the Delete. A record that cannot be read the second time is now left for a later pruning.

Take a record marked 1000, with now at 2679400 and a maxAge of 2592000. Its age is 2678400, so old is true. If the record is marked again with 2679400 after the scan, the present code still deletes it. With the second read, 2679400 differs from 1000 and the record stays. If nothing has changed, both times are 1000 and the record is deleted as before. For marking, take a store whose first Put fails and whose second succeeds: today nothing is left under the id, afterwards the unmarked record is there.

A test should use a store whose Put fails once, suspend a completed transfer and check that its record can still be read, without a completedAt if it had none before. A second test could change the time of a record between the scan and the deletion, through a store that does so on the first Get, and expect the record to survive. The ordinary cases also deserve a check: a successful mark stores the time, and old or surplus records still disappear.

@@ -22,6 +22,21 @@
 namespace qrn {
 
 using ManagerLock = boost::unique_lock<boost::recursive_mutex>;
+
+namespace {
+
+// Puts `marked` in the place of `stored`, the record of `transferId`. Records are never
+// overwritten, so the old one has to go first; when the marked one cannot be written, the old
+// one is put back: a transfer without its mark is better than no transfer.
+void ReplaceRecord(ManifestStore<TransferManifest>& store, const std::string& transferId,
+                   const TransferManifest& stored, const TransferManifest& marked) {
+    if (!store.Delete(transferId)) return;
+    if (!store.Put(transferId, marked)) {
+        store.Put(transferId, stored);
+    }
+}
+
+}  // namespace
 
 OfflineTransferManager::OfflineTransferManager() : transfers(16) {
     transfers.max_load_factor(1.0f);
@@ -119,17 +134,22 @@
 }
 
 void TempFileTransferManager::OnCompletedSuspended(const std::string& transferId) {
-    TransferManifest manifest;
-    if (!store.Get(transferId, manifest) || manifest.params.transferId != transferId) return;
-    manifest.completedAt = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    // Records are never overwritten: the marked one replaces the old.
-    if (store.Delete(transferId)) store.Put(transferId, manifest);
+    // Held until the replacement is done: GetTransfer reads the store under the same lock, and
+    // must not find the record missing between its deletion and the write.
+    ManagerLock lock(mutex);
+    TransferManifest stored;
+    if (!store.Get(transferId, stored) || stored.params.transferId != transferId) return;
+    TransferManifest marked = stored;
+    marked.completedAt = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    ReplaceRecord(store, transferId, stored, marked);
 }
 
 void TempFileTransferManager::PruneCompleted(std::uint64_t days, std::uint64_t max,
                                              std::int64_t now) {
+    // Read outside the lock, as there may be many records: each one is looked at again before
+    // it is deleted.
     std::vector<std::pair<std::int64_t, std::string>> completed;
     for (const std::string& id : store.Ids()) {
         TransferManifest manifest;
@@ -146,7 +166,13 @@
     for (std::size_t i = 0; i < completed.size(); ++i) {
         const auto& [at, id] = completed[i];
         const bool old = at < now && now - at > maxAge;
-        if (old || i >= max) store.Delete(id);
+        if (!old && i < max) continue;
+        // A record marked anew since it was read above is a recent one, and stays.
+        ManagerLock lock(mutex);
+        TransferManifest current;
+        if (store.Get(id, current) && current.completedAt == at) {
+            store.Delete(id);
+        }
     }
 }
 
